SettleItems does two jobs in one very long function. It works out which items stay, which go, which folders must be kept and in what order to proceed, and between those decisions it creates, moves and deletes items. The decisions live in local containers shared by several lambdas, so it is hard to tell which tree state a rule was evaluated against, or to change one rule safely. Please separate deciding from doing, so that each rule can be read on its own. Merge results, the steps taken and their order must stay as they are.

SettleItems brings the items named by the merged entries to their final state. Today it first collects `ids`, sorted by GUID, and makes the missing items that stay. It then fills `gone`, `held` and `needed`, settles what stays from the top down, and finally deletes what goes, deepest first. All of this sits in one function body. The rules are lambdas such as `holdAbove` and `depthOf`, which capture everything by reference, and the containers they share stay in scope until the end.

The weakness is not a wrong result but that timing is implicit. `gone` and `held` have to be computed after the missing items are made and before anything moves. The depths used for ordering also have to be taken before the first move, because DesiredParent falls back on where an item stands. The depths used for deletion, on the other hand, come from `parent->Depth()` after the moves. Nothing in the structure says so, and a maintainer who moved one of these blocks would get code that compiles and is subtly wrong.

I want the decisions in one object that is built once, at the right moment, and is read-only afterwards. A class in the anonymous namespace, `TSettlePlan`, does that: its constructor works out what goes, which folders are held and the order of what stays. SettleItems then reads as its steps: collect the ids, bring back what is missing, build the plan, settle `Staying()`, delete `Going()`.

The obvious alternative is to turn the lambdas into private member functions of TPwdBase. That would mean declaring them in the database header, which exposes merge internals to everyone who includes it, and the shared sets would still have to be passed from call to call. The plan needs nothing private: it uses only the public state of TMergeState and public calls such as HasRights, GetItems and Guid. The lambdas that do the work, `makeNeeded` and `settle`, stay in SettleItems, because they call private functions such as MadeFromLog.

Three smaller pieces become free functions, because they belong to moments other than the plan's. `ItemsToSettle` gives the sorted ids. `SourceToBringBack` gives the other copy's item when one is to be made again here, and nil otherwise. `DeepestFirst` orders ids by the depth at which they stand when it is called. Keeping that last one out of the plan is deliberate: it has to see the tree after the moves, so SettleItems calls it only when the deletions begin.

`SourceToBringBack` merges the `insertedByTheirRun` lambda with the condition in the loop. The tests are the same: an item that is gone, already here, missing in the other copy or equal to `state.Other` is passed over, and so is one with an insert that only the other copy's log holds. Only the order of the checks differs, and they are plain queries with no effect on the state. The fate is dereferenced without a null check, as it is today, because every id comes from the keys of `state.Fates`.

Take a folder F under the root that holds a record R. F has its delete at time 10 and its latest use at 5, while R has a change at 12 and no delete. The present lines put F in `gone`. `holdAbove(R)` then finds F above R, stores R as the value for F in `needed`, and adds F to `held`. `depthOf` gives the root 1, F 2 and R 3, so F is settled before R and `deletions` stays empty. Under the new lines `m_gone`, `m_held` and `m_content` receive the same values, `Staying()` is F then R, and `Going()` is empty.

Now suppose R also has a delete, at time 13, and the identity holds the D right on both items. Both ids are in `gone` and nothing is held. At the deletion step F has depth 1, since its parent is the root, and R has depth 2. The present stable sort therefore yields R, then F, so the folder is empty by the time its turn comes. `Going()` returns the two ids in GUID order, and `DeepestFirst` turns them into R, F by the same calculation.

One loop changes its order of iteration. The second holding pass currently walks the `unordered_set` `gone`, which yields hash order, although the comment at the top of the function promises GUID order. The plan walks `ids` and skips whatever is not in `m_gone`. Whether a folder is held does not depend on this order, since the test reads only `gone` and the desired parents.

What the order can influence is which item below a folder is recorded first in `needed`. In that pass the walk starts from a folder, so every recorded value is a folder. The value is later looked up and handed to MadeFromLog, which probably takes a layout only from a record, so this should not show in the result. I still want to confirm that before relying on it. If it holds, the new order simply brings this loop in line with the others.

The sort of the staying items also gets simpler. Today its comparator uses the depth and then `byBytes`. The ids already arrive in GUID order, and they are distinct because they are map keys, so a stable sort on depth alone gives the same sequence. That leaves the GUID comparison in a single place, `ItemsToSettle`, where its purpose is explained.

The loop protection has to survive the move unchanged. A walk up the desired parents stops when it meets an id already in its chain, or when the chain is longer than `kMaxFolderDepth`, and `DepthOf` keeps both conditions. The upward walk in `HoldAbove` ends as before, when a folder has already been recorded. The one small cost is that `DepthOf` uses a fresh vector for each call instead of a reused one. With known depths remembered in `m_depths`, most chains should be one entry long, so I accept that for the clearer code.

Lifetimes need a look as well. `ContentOf` returns a pointer into the plan's map, which is safe because the plan is const once built and outlives every lambda that reads it. The loop over `DeepestFirst` iterates a temporary vector that lives for the whole loop, and the list is computed once, before the first deletion, just as `deletions` is today. The merge calls SettleItems with the state alone, and that call stays as it is.

The merge tests should pass without being touched, and they are the main safeguard here. The cases worth pinning down are a deleted folder kept for a record changed later, a folder and its record both deleted, and a deleted folder kept for a child that no entry names. Two more would be useful: a folder missing here that a staying item needs, and two folders whose logs place them inside each other. Each should compare the tree and the reported counts after merging in both directions, since the order of steps matters most there.

@@ -2,6 +2,7 @@
 // folder is called follow from what the new entries of both copies say of it by time, not from
 // the order in which they arrive. Items and folders missing here are made from the other copy's
 // or, where neither copy holds them any more, from what the change logs say of them.
+// SettleItems decides what stays and what goes (TSettlePlan) before it moves or deletes anything.
 
 #include <algorithm>
 #include <optional>
@@ -87,6 +88,161 @@
         }
     }
 }
+
+/// The items the settling decides on: all that the entries name but the root and the items whose
+/// runs were refused. In GUID order, so that copies settling the same items take the same steps.
+std::vector<TGuid> ItemsToSettle(const TPwdBase& base, const TMergeState& state) {
+    std::vector<TGuid> ids;
+    ids.reserve(state.Fates.size());
+    for (const auto& [id, fate] : state.Fates)
+        if (!state.DeniedItems.contains(id) && Find(state.Mine, id) != &base) ids.push_back(id);
+    std::sort(ids.begin(), ids.end(), [](const TGuid& a, const TGuid& b) { return CompareGuids(a, b) < 0; });
+    return ids;
+}
+
+/// The other copy's item when it is to be made again here: it is missing here and stays (a folder
+/// that this copy deleted and the other copy used later). Nil when there is nothing to make. The
+/// other copy's runs made what they inserted or changed (or refused it), but not what this copy's
+/// log holds too past the shared prefix (two logs that hold the same entries in another order
+/// share no prefix there): such an insert is not replayed, and this copy may have deleted the
+/// item since.
+TPwdItem* SourceToBringBack(const TMergeState& state, const TGuid& id) {
+    TPwdItem* source = Find(state.Theirs, id);
+    if (source == nullptr || source == state.Other || Find(state.Mine, id) != nullptr || state.Gone(id))
+        return nullptr;
+    for (const TMergeState::TPlacement& place : state.FateOf(id)->Places)
+        if (!place.Move && place.TheirAt >= 0 && place.MineAt < 0) return nullptr;
+    return source;
+}
+
+/// Those of ids that are here, the deepest first as they stand now; ids of one depth keep their
+/// order.
+std::vector<TGuid> DeepestFirst(const TMergeState& state, const std::vector<TGuid>& ids) {
+    std::vector<std::pair<int, TGuid>> standing;
+    for (const TGuid& id : ids) {
+        if (const TPwdItem* item = Find(state.Mine, id)) {
+            const TPwdFolder* parent = item->GetParentFolder();
+            standing.emplace_back(parent != nullptr ? parent->Depth() + 1 : 0, id);
+        }
+    }
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<TGuid> sorted;
+    sorted.reserve(standing.size());
+    for (const auto& [depth, id] : standing) sorted.push_back(id);
+    return sorted;
+}
+
+/// What the settling is to do with each item, decided once from the entries and from both trees
+/// as they are when the plan is made: before anything is moved or deleted.
+class TSettlePlan final {
+public:
+    /// ids: the items to settle, in GUID order.
+    TSettlePlan(const TMergeState& state, const std::vector<TGuid>& ids) : m_state(state) {
+        FindGone(ids);
+        HoldFolders(ids);
+        Order(ids);
+    }
+
+    TSettlePlan(const TSettlePlan&) = delete;
+    TSettlePlan& operator=(const TSettlePlan&) = delete;
+
+    /// What stays, top down in the tree the entries ask for: each item comes after the folders it
+    /// is to stand in.
+    const std::vector<TGuid>& Staying() const { return m_staying; }
+    /// What goes, in GUID order.
+    const std::vector<TGuid>& Going() const { return m_going; }
+    /// An item that is to stand in that folder; nil when nothing that stays needs the folder.
+    const TGuid* ContentOf(const TGuid& folder) const {
+        const auto it = m_content.find(folder);
+        return it != m_content.end() ? &it->second : nullptr;
+    }
+
+private:
+    /// Items a later delete removes, where this copy may delete them.
+    void FindGone(const std::vector<TGuid>& ids) {
+        for (const TGuid& id : ids) {
+            const TPwdItem* item = Find(m_state.Mine, id);
+            if (m_state.Gone(id) && item != nullptr && item->HasRights("D")) m_gone.insert(id);
+        }
+    }
+
+    /// A deleted folder stays when something that stays is to stand in it.
+    void HoldFolders(const std::vector<TGuid>& ids) {
+        for (const TGuid& id : ids)
+            if (!m_gone.contains(id) && Find(m_state.Mine, id) != nullptr) HoldAbove(id);
+        for (const TGuid& id : ids) {
+            if (!m_gone.contains(id) || !KeepsChild(id)) continue;
+            m_held.insert(id);
+            HoldAbove(id);
+        }
+    }
+
+    /// Every folder above an item that stays, in the tree the entries ask for, here or not: it
+    /// stays too.
+    void HoldAbove(const TGuid& id) {
+        TGuid below = id;
+        for (std::optional<TGuid> up = m_state.DesiredParent(id); up && m_content.emplace(*up, below).second;
+             up = m_state.DesiredParent(*up)) {
+            if (m_gone.contains(*up)) m_held.insert(*up);
+            below = *up;
+        }
+    }
+
+    /// The folder holds an item that stays in it; what no entry names stays where it stands.
+    bool KeepsChild(const TGuid& id) const {
+        const TPwdFolder* folder = AsFolder(Find(m_state.Mine, id));
+        if (folder == nullptr) return false;
+        for (const TPwdItem* child : folder->GetItems())
+            if (child != nullptr && !m_gone.contains(child->Guid()) && m_state.DesiredParent(child->Guid()) == id)
+                return true;
+        return false;
+    }
+
+    void Order(const std::vector<TGuid>& ids) {
+        std::vector<std::pair<int, TGuid>> order;
+        for (const TGuid& id : ids) {
+            if (m_gone.contains(id) && !m_held.contains(id))
+                m_going.push_back(id);
+            else
+                order.emplace_back(DepthOf(id), id);
+        }
+        // Items of one depth stay in GUID order.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        m_staying.reserve(order.size());
+        for (const auto& [depth, id] : order) m_staying.push_back(id);
+    }
+
+    /// The item's depth in the tree the entries ask for.
+    int DepthOf(const TGuid& id) {
+        std::vector<TGuid> chain;
+        int depth = 0;
+        for (std::optional<TGuid> at = id; at;) {
+            if (const auto known = m_depths.find(*at); known != m_depths.end()) {
+                depth = known->second;
+                break;
+            }
+            // A loop left in the chain (folders the logs name inside each other) ends there.
+            if (std::find(chain.begin(), chain.end(), *at) != chain.end() ||
+                chain.size() > static_cast<std::size_t>(kMaxFolderDepth))
+                break;
+            chain.push_back(*at);
+            at = m_state.DesiredParent(*at);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) m_depths[*it] = ++depth;
+        return m_depths[id];
+    }
+
+    const TMergeState& m_state;
+    std::unordered_set<TGuid, TGuidHash> m_gone;
+    std::unordered_set<TGuid, TGuidHash> m_held;  // of m_gone, kept for what stays in them
+    /// For each folder that is needed, an item that is to stand in it.
+    std::unordered_map<TGuid, TGuid, TGuidHash> m_content;
+    std::unordered_map<TGuid, int, TGuidHash> m_depths;
+    std::vector<TGuid> m_staying;
+    std::vector<TGuid> m_going;
+};
 
 }  // namespace
 
@@ -341,78 +497,30 @@
 }
 
 void TPwdBase::SettleItems(TMergeState& state) {
-    // In GUID order, so that copies settling the same items take the same steps.
-    const auto byBytes = [](const TGuid& a, const TGuid& b) { return CompareGuids(a, b) < 0; };
-    std::vector<TGuid> ids;
-    ids.reserve(state.Fates.size());
-    for (const auto& [id, fate] : state.Fates)
-        if (!state.DeniedItems.contains(id) && Find(state.Mine, id) != this) ids.push_back(id);
-    std::sort(ids.begin(), ids.end(), byBytes);
+    const std::vector<TGuid> ids = ItemsToSettle(*this, state);
 
     const bool loggingWas = m_changeLogging;
     m_changeLogging = false;
     const TFinally restoreLogging([&] { m_changeLogging = loggingWas; });
 
-    // An item missing here that stays (a folder that this copy deleted and the other copy used
-    // later) is made from the other copy's, whole. The other copy's runs made what they inserted
-    // or changed (or refused it), but not what this copy's log holds too past the shared prefix
-    // (two logs that hold the same entries in another order share no prefix there): such an
-    // insert is not replayed, and this copy may have deleted the item since.
-    const auto insertedByTheirRun = [](const TMergeState::TFate& fate) {
-        for (const TMergeState::TPlacement& place : fate.Places)
-            if (!place.Move && place.TheirAt >= 0 && place.MineAt < 0) return true;
-        return false;
-    };
+    // An item missing here that stays is made from the other copy's, whole.
     for (const TGuid& id : ids) {
-        const TMergeState::TFate* fate = state.FateOf(id);
-        TPwdItem* source = Find(state.Theirs, id);
-        if (state.Gone(id) || insertedByTheirRun(*fate) || Find(state.Mine, id) != nullptr || source == nullptr ||
-            source == state.Other)
-            continue;
+        TPwdItem* source = SourceToBringBack(state, id);
+        if (source == nullptr) continue;
         if (TPwdFolder* parent = ParentFor(state, id, *source, TGuid{}, true)) InsertWhole(state, *parent, *source);
     }
 
-    // What goes: items a later delete removes, unless something that stays is to stand in them.
-    std::unordered_set<TGuid, TGuidHash> gone;
-    for (const TGuid& id : ids) {
-        const TPwdItem* item = Find(state.Mine, id);
-        if (state.Gone(id) && item != nullptr && item->HasRights("D")) gone.insert(id);
-    }
-    std::unordered_set<TGuid, TGuidHash> held;
-    // Every folder above an item that stays, in the tree the entries ask for, here or not: it
-    // stays too. For each, an item that is to stand in it (of the other copy, where it has one).
-    std::unordered_map<TGuid, TGuid, TGuidHash> needed;
-    const auto holdAbove = [&](const TGuid& id) {
-        TGuid below = id;
-        for (std::optional<TGuid> up = state.DesiredParent(id); up && needed.emplace(*up, below).second;
-             up = state.DesiredParent(*up)) {
-            if (gone.contains(*up)) held.insert(*up);
-            below = *up;
-        }
-    };
-    for (const TGuid& id : ids)
-        if (!gone.contains(id) && Find(state.Mine, id) != nullptr) holdAbove(id);
-    for (const TGuid& id : gone) {
-        // What no entry names stays where it stands.
-        const TPwdFolder* folder = AsFolder(Find(state.Mine, id));
-        if (folder == nullptr) continue;
-        for (const TPwdItem* child : folder->GetItems()) {
-            if (child == nullptr || gone.contains(child->Guid())) continue;
-            if (state.DesiredParent(child->Guid()) == id) {
-                held.insert(id);
-                holdAbove(id);
-                break;
-            }
-        }
-    }
+    // Decided with the items brought back in their folders and before any move: what follows
+    // changes where items stand, which the plan reads.
+    const TSettlePlan plan(state, ids);
 
     // A folder that something stays in and that is missing here is made at its own turn, where
     // the entries place it: from the other copy's, with its rights, or else from the logs. Made
     // later, on the way to an item below it, it would miss its own move.
     const auto makeNeeded = [&](const TGuid& id) -> TPwdItem* {
-        const auto need = needed.find(id);
-        if (need == needed.end()) return nullptr;
-        TPwdItem* content = Find(state.Theirs, need->second);
+        const TGuid* below = plan.ContentOf(id);
+        if (below == nullptr) return nullptr;
+        TPwdItem* content = Find(state.Theirs, *below);
         TPwdItem* source = Find(state.Theirs, id);
         if (source == nullptr) return MadeFromLog(state, id, content);
         if (!source->IsFolder() || source == state.Other) return nullptr;
@@ -447,50 +555,13 @@
         if (folder != nullptr && folder->HasRights("U") && TakeLatestName(*this, state, *folder)) state.Changed = true;
     };
 
-    // Top down in the tree the entries ask for, so that no move is refused for where a folder
-    // stands only until its own move: each item goes after the folders it is to stand in.
-    std::unordered_map<TGuid, int, TGuidHash> depths;
-    std::vector<TGuid> chain;
-    const auto depthOf = [&](const TGuid& id) {
-        chain.clear();
-        int depth = 0;
-        for (std::optional<TGuid> at = id; at;) {
-            if (const auto known = depths.find(*at); known != depths.end()) {
-                depth = known->second;
-                break;
-            }
-            // A loop left in the chain (folders the logs name inside each other) ends there.
-            if (std::find(chain.begin(), chain.end(), *at) != chain.end() ||
-                chain.size() > static_cast<std::size_t>(kMaxFolderDepth))
-                break;
-            chain.push_back(*at);
-            at = state.DesiredParent(*at);
-        }
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) depths[*it] = ++depth;
-        return depths[id];
-    };
-    std::vector<std::pair<int, TGuid>> order;
-    for (const TGuid& id : ids)
-        if (!gone.contains(id) || held.contains(id)) order.emplace_back(depthOf(id), id);
-    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : byBytes(a.second, b.second);
-    });
-    for (const auto& [depth, id] : order) settle(id);
+    // Top down, so that no move is refused for where a folder stands only until its own move.
+    for (const TGuid& id : plan.Staying()) settle(id);
 
     // The deepest first, so that a folder whose items all go goes after them; one that still holds
     // an item that stays is kept for it, and settled as any other.
-    std::vector<std::pair<int, TGuid>> deletions;
-    for (const TGuid& id : ids) {
-        if (!gone.contains(id) || held.contains(id)) continue;
-        if (TPwdItem* item = Find(state.Mine, id)) {
-            const TPwdFolder* parent = item->GetParentFolder();
-            deletions.emplace_back(parent != nullptr ? parent->Depth() + 1 : 0, id);
-        }
-    }
-    std::stable_sort(deletions.begin(), deletions.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<TGuid> kept;
-    for (const auto& [depth, id] : deletions) {
+    for (const TGuid& id : DeepestFirst(state, plan.Going())) {
         TPwdItem* item = Find(state.Mine, id);
         if (item == nullptr || item == this) continue;
         const TPwdFolder* folder = AsFolder(item);
